The handle-file tests leave part of the readers' contract unchecked. The readers refuse a path that is not a regular file, such as a directory or a device, with their own error and a warning that names the path, yet no test covers this. When a file is missing, the test does not look at every output value. The double-precision map is hardly checked against malformed input. Please cover these cases for the three readers, so that a reader which changes its outputs while refusing a file, or lets the two maps disagree, fails a test.

The contract in app/handle_files.h distinguishes three reasons for a false result: not_opened, not_regular and malformed. The present missing-file test pins the first of these for all three readers. The middle one, not_regular, has no coverage, although the header is specific about it: the path is not opened, a warning on standard error names it, and the outputs stay unchanged. That is the largest gap, and a regression there would be quiet.

It would be quiet because opening such a path often works. If read_handle_labels simply opened /dev/null, it would find no tokens, and a label file without labels counts as a successful read. The caller would then get true and an empty vector in place of its old labels. A directory is probably similar, since on some systems a stream opens it and only the reads fail. Only a test that passes such paths can notice that.

The missing-file test also checks less than its comment promises. The comment says that every output stays exactly as it was, but the lines compare only targets.size() with 1, so the position of vertex 3 could change unnoticed. They check translation[0] and translation[2] and skip translation[1]. A reader that set translation[1] from -2 to 0 on a missing file would pass today. The optional exact map is not passed there at all.

The third weakness is in the table of handle-target cases. The block at the end of its loop compares targets with c.expected and says nothing about the exact map. The header says that exact is updated in place like targets and that no partial record is stored. The table already holds the malformed inputs that would test this promise, so it is the natural place to check it.

One kind of input makes the exact map more than a formality: a coordinate that a double can hold and a float cannot. Take the text "2\n1 1 1 1\n2 3 1e39 5\n". The value 1e39 is an ordinary double but lies beyond the range of float, so the second record must be refused. The reader returns false, and targets holds vertex 1 at (1, 1, 1) beside the starting entry 100.

Suppose a reader parsed the doubles first and stored (3, 1e39, 5) for vertex 2 in exact before the float reading failed. The present comparison would look at targets, find the two expected entries and pass. With exact compared as well, its size is 3 where 2 is expected, and the test fails with the name of the map in the message. I add this input as its own row, with a complete record in front of it, so that it also shows that the earlier record stays in both maps.

I can use the single expected map of each row for both targets and exact, because every coordinate that a row expects is a whole number that a float holds. Rounding to float therefore changes nothing, and the two maps must be equal. That assumption belongs in a comment beside the expected field, since a later row that expects 0.1 would break it. Giving each row a second expected map would only repeat the same values.

I do not want to replace the table's existing read with one that passes exact, because the call without the optional map deserves its coverage too. Instead, each case reads the file a second time with fresh maps and asks for exact. The second read must return c.ok, report the same error and print the same text as the first. This also pins that asking for the exact map does not alter a warning or an error message.

Three maps now need the comparison that the loop spells out for one, so I move it into a function, expect_same_targets. It keeps the order of the checks: sizes first, then each expected key, so an extra key cannot slip through. It takes the name of the map for the failure messages, and it uses at() because its argument is const. One behaviour differs on failure: an ASSERT inside the function ends only that function, so the remaining maps and cases still run. That gives more information and weakens no check.

For paths that are refused before opening, the missing-file and not-regular cases need the same setup and the same checks on outputs. They differ only in the expected error and in what is printed. A fixture method, expect_refused_unopened, therefore takes the path and the expected error, makes the calls, checks every output and returns the captured standard error of each call. Copying the whole body into a second test would be the alternative, but then the two lists of checks could drift apart.

Inside that method, read_handle_targets is called both without and with the exact map, followed by the label and transform readers. The starting values of exact differ from those of targets, so a mix-up of the two maps would show. All nine matrix entries and all three translation components are compared, the latter with -1 - i, which gives -1, -2 and -3. Each call has its own error variable that starts at none, so no call can pass on a value left by another.

The missing-file test keeps its strict expectations. It still captures standard output around the calls and requires it to be empty, and it now requires four empty strings from standard error. The not-regular test only requires that each of the four captured texts contains the path. The header promises a warning that names the path but gives no exact wording, so pinning a full sentence would go beyond what I know of the contract. The same restraint applies to standard output, about which the header says nothing in this case.

For the paths themselves I use the test's own temporary directory and /dev/null. Both exist without further setup, and the test support already relies on sys/resource.h, so these tests run on Unix-like systems anyway. A FIFO is the third kind that the header names, but creating one takes a platform call that nothing else here needs. A regression there would also probably hang the test instead of failing it, so I leave it out.

The loop over the edge numbers gets one small addition. Where the float reading refuses a token, it checks that targets is empty, and exact is already passed to that read but not examined on refusal. It starts empty as well, so it must stay empty, including when the token would be a valid double. With that, a refused coordinate is checked in both maps there too, and no expectation in these places becomes weaker than it is now.

@@ -12,6 +12,18 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Checks that got holds exactly the entries of expected; which names the map in the messages. The
+// sizes are compared first, so the per-key loop over the expected entries also rules out any extra
+// key in got. A failed ASSERT ends only this function, so the caller's later checks still run.
+void expect_same_targets(const char* which, const HandleTargets& got,
+                         const HandleTargets& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << which;
+    for (const auto& entry : expected) {
+        ASSERT_EQ(got.count(entry.first), 1u) << which << ", vertex " << entry.first;
+        EXPECT_EQ(got.at(entry.first), entry.second) << which << ", vertex " << entry.first;
+    }
+}
 
 // Each test gets its own fresh temporary directory from SetUp, and file() writes into it. The
 // loops below reuse one file name per test, so every case overwrites the previous case's text
@@ -33,6 +45,48 @@
         EXPECT_TRUE(write_text_file(path, text));
         return path;
     }
+    // Gives the readers a path that they must refuse without opening it. Checks that every call
+    // returns false with the expected error and leaves every output exactly as it was. Returns
+    // what each call printed on standard error, in the order: targets alone, targets with the
+    // exact map, labels, transform.
+    std::vector<std::string> expect_refused_unopened(const std::string& path,
+                                                     HandleFileError expected) {
+        // The two maps start from different entries, so mixing them up would show.
+        const HandleTargets targets_before = {{3, {1, 2, 3}}};
+        const HandleTargets exact_before = {{3, {4, 5, 6}}, {8, {7, 8, 9}}};
+        HandleTargets targets = targets_before;
+        HandleTargets exact = exact_before;
+        std::vector<int> labels = {4, 5};
+        double matrix[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        double translation[3] = {-1, -2, -3};
+        HandleFileError e1 = HandleFileError::none, e2 = e1, e3 = e1, e4 = e1;
+        std::vector<std::string> printed;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_handle_targets(path, targets, &e1));
+        printed.push_back(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_handle_targets(path, targets, &e2, &exact));
+        printed.push_back(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_handle_labels(path, labels, &e3));
+        printed.push_back(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_handle_transform(path, matrix, translation, &e4));
+        printed.push_back(testing::internal::GetCapturedStderr());
+
+        EXPECT_EQ(e1, expected);
+        EXPECT_EQ(e2, expected);
+        EXPECT_EQ(e3, expected);
+        EXPECT_EQ(e4, expected);
+        expect_same_targets("targets", targets, targets_before);
+        expect_same_targets("exact", exact, exact_before);
+        EXPECT_EQ(labels, (std::vector<int>{4, 5}));
+        // matrix was filled with 9 down to 1 and translation with -1 down to -3.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], 9 - i) << "matrix entry " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(translation[i], -1 - i) << "translation " << i;
+        return printed;
+    }
     std::string m_dir;
 };
 
@@ -42,7 +96,9 @@
     bool ok;
     // The starting entry 100 appears in every expected map. That shows the reader adds to the map
     // and never clears it, and that on failure the records completed before the bad one stay.
-    HandleTargets expected;  // map after reading, starting from {100: (7, 7, 7)}
+    // Every coordinate expected here is a whole number that a float holds, so the targets and the
+    // exact map must come out equal, and this one map describes both.
+    HandleTargets expected;  // each map after reading, starting from {100: (7, 7, 7)}
     // For a file with text after its records: the lines and records the
     // warning counts ("2 lines after its 1 record"); empty for no warning.
     std::string ignored = "";
@@ -109,6 +165,10 @@
         {"bad token in a record", "2\n1 1 x 1\n2 2 2 2\n", false, {{100, kept}}},
         {"index not an int", "1\n1.5 1 1 1\n", false, {{100, kept}}},
         {"coordinate beyond float range", "1\n1 1e39 0 0\n", false, {{100, kept}}},
+        {"coordinate that only a double holds, after a complete record",
+         "2\n1 1 1 1\n2 3 1e39 5\n",
+         false,
+         {{1, {1, 1, 1}}, {100, kept}}},
         {"number glued to text", "1\n1 1 2x 3\n", false, {{100, kept}}},
         {"count glued to text", "1x\n1 1 1 1\n", false, {{100, kept}}},
         {"hexadecimal coordinate", "1\n1 0x1p3 0 0\n", false, {{100, kept}}},
@@ -139,13 +199,20 @@
         } else {
             EXPECT_NE(err.find(path), std::string::npos) << err;
         }
-        // The sizes are compared first, so the per-key loop over the expected entries also rules
-        // out any extra key in the result.
-        ASSERT_EQ(targets.size(), c.expected.size());
-        for (const auto& entry : c.expected) {
-            ASSERT_EQ(targets.count(entry.first), 1u) << "vertex " << entry.first;
-            EXPECT_EQ(targets[entry.first], entry.second) << "vertex " << entry.first;
-        }
+        expect_same_targets("targets", targets, c.expected);
+
+        // A second read also asks for the exact map. It must return, report and print the same as
+        // the first, and a record enters either both maps or neither.
+        HandleTargets targets_again = {{100, kept}};
+        HandleTargets exact = {{100, kept}};
+        HandleFileError error_again = HandleFileError::none;
+        testing::internal::CaptureStderr();
+        const bool ok_again = read_handle_targets(path, targets_again, &error_again, &exact);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(ok_again, c.ok);
+        EXPECT_EQ(error_again, error);
+        expect_same_targets("targets read beside exact", targets_again, c.expected);
+        expect_same_targets("exact", exact, c.expected);
     }
 }
 
@@ -248,9 +315,10 @@
             EXPECT_TRUE(same_bits(exact.at(3).x(), *row.as_double)) << exact.at(3).x();
         } else {
             EXPECT_EQ(error, HandleFileError::malformed);
-            // A refused record leaves the map empty, since targets started empty and the single
-            // record never completed.
+            // A refused record leaves both maps empty, since both started empty and the single
+            // record never completed. For exact this holds even when the token fits a double.
             EXPECT_TRUE(targets.empty());
+            EXPECT_TRUE(exact.empty());
         }
 
         const std::string path =
@@ -286,30 +354,27 @@
 // A file that does not open differs from a malformed one. All three readers return false with
 // not_opened, print nothing to either stream, and leave every output exactly as it was.
 TEST_F(HandleFiles, MissingFilesLeaveOutputsUnchangedAndPrintNothing) {
-    const std::string missing = m_dir + "/no_such_file.txt";
-    HandleTargets targets = {{3, {1, 2, 3}}};
-    std::vector<int> labels = {4, 5};
-    double matrix[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    double translation[3] = {-1, -2, -3};
-    HandleFileError e1 = HandleFileError::none, e2 = e1, e3 = e1;
-
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_handle_targets(missing, targets, &e1));
-    EXPECT_FALSE(read_handle_labels(missing, labels, &e2));
-    EXPECT_FALSE(read_handle_transform(missing, matrix, translation, &e3));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> printed =
+        expect_refused_unopened(m_dir + "/no_such_file.txt", HandleFileError::not_opened);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    EXPECT_EQ(e1, HandleFileError::not_opened);
-    EXPECT_EQ(e2, HandleFileError::not_opened);
-    EXPECT_EQ(e3, HandleFileError::not_opened);
-    EXPECT_EQ(targets.size(), 1u);
-    EXPECT_EQ(labels, (std::vector<int>{4, 5}));
-    // matrix was filled with 9 down to 1, so entry i must still be 9 - i.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], 9 - i);
-    EXPECT_EQ(translation[0], -1);
-    EXPECT_EQ(translation[2], -3);
+    // None of the four calls prints anything on standard error.
+    EXPECT_EQ(printed, std::vector<std::string>(4, ""));
+}
+
+// A path that exists but is not a regular file is refused with its own error. Unlike a missing
+// file it is reported: every call prints a warning that names the path. Opened as a file,
+// /dev/null would look empty, which is a valid selection file, so the labels would be lost.
+TEST_F(HandleFiles, PathsThatAreNotRegularFilesAreNamedAndLeaveOutputsUnchanged) {
+    const std::vector<std::string> paths = {m_dir, std::string("/dev/null")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> printed =
+            expect_refused_unopened(path, HandleFileError::not_regular);
+        for (const std::string& err : printed) {
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+        }
+    }
 }
 
 struct LabelsCase {
